In JPEGPatchbaySelectionWindow::CreateControls, each child control is built by the same hand-written sequence: construct it, give it its object name and, where it has one, its caption. That repetition hides the lines that really differ, such as positions and initial values. It also makes it easy to add a control and forget its name, and the window's accessors look controls up by name. Please remove the repetition so that a control's name and caption are given where it is created. The window must stay exactly as it is: same names, captions, parents, creation order, geometry and initial values.

CreateControls has twelve places that construct a platform control. Each one calls new with a parent and then setObjectName on the next line. Seven of the twelve, namely the patchbay boxes, the two push buttons, the group box, the two radio buttons and the background check box, follow that with SetCaption. So two or three lines per control are the same every time, and only the type, the parent and the strings change. The lines worth reading, such as geometry, SetTransparent, setEnabled and SetPeriod, sit between these repeated ones.

The repetition matters because the object name is not decoration. The header declares accessors such as PushButton1, Silver and Timer2 through QM_CONTROL, and controls are reached by name through an accessor named like the control. A control built without its setObjectName line still compiles and still appears in the window, but its accessor probably returns null. At present nothing ties the name to the construction, because they are separate statements. I want the name to be an argument that the compiler insists on.

I put two small function templates into the file's unnamed namespace. AddControl takes the parent and the name, constructs the control, names it and returns it with its real type. AddCaptioned takes a caption as well, calls AddControl and then SetCaption. They have to be templates because the controls have different types, and SetCaption is declared separately in CheckBox, PushButton, RadioButton and GroupBox. Canvas, Label, Separator and Timer have no SetCaption, which is why there are two functions rather than one with an optional caption.

A member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know how the controls are built. A lambda inside CreateControls would need its type argument passed explicitly, which is awkward to call. A table of controls does not fit either: the types differ, and so do the initial values that follow each construction.

I also considered passing the geometry to the helpers, and decided against it. Most controls use setGeometry, but the group box, its radio buttons and the background check box go through platform::SetBounds, and the timers have no geometry at all. For example, silver is placed at 170, 117 while its parent group is placed at 150, 69, so SetBounds probably takes window coordinates rather than coordinates relative to the parent. Folding both calls into one helper would hide that distinction. Positions therefore stay as their own statements, next to the comments that explain them.

Take patchbay box 3 as an example. Today a CheckBox is constructed with the window as its parent, named CheckBox3, captioned Patchbay 3 and placed at 20, 109, since 69 + 20 * 2 is 109. With AddCaptioned, the call receives the window, CheckBox3 and Patchbay 3, performs the same construction, setObjectName and SetCaption in the same order, and returns the pointer. The unchanged setGeometry line then places the box at 20, 109 again. The one difference is that the two strings are now built before the constructor runs, and neither depends on the control.

Timer2 is the uncaptioned case. Today it is constructed, named and then given RunDelay() as its period. AddControl does the first two steps, and the SetPeriod line stays as it is. Timer derives from QObject and not from QWidget, but its constructor takes a QObject parent, so a QWidget pointer passed by the helper converts implicitly. One template therefore serves widgets and timers alike.

Creation order has to stay the same, because Qt derives the stacking of sibling widgets and the default tab order from it. Each helper call stands exactly where the matching new stood, so the Canvas2 backdrop is still created first and the controls after it still lie above it. The radio buttons still get group as their parent and not the window, which keeps them one exclusive group. The QShortcut for Escape is left alone, since it has neither an object name nor a caption.

Event handlers are not affected. The comment near the end of the function says events are wired once every design value is set, so that setting them runs no handler. The helpers only name and caption a control and never touch Action, so that remains true. The comments about the column height, the disabled OK button and the initial colour keep their places and still describe the code beside them.

No result changes, so existing tests should hold as they are. A test that pins this down would create the window and check that PushButton1 is captioned OK and is disabled, that CheckBox(3) is captioned Patchbay 3, that Silver and Black have GroupBox1 as their parent with Black chosen, and that Timer1 has a period of 1. A wrong name, a swapped name and caption, or a wrong parent would each fail one of those checks.

@@ -23,6 +23,21 @@
 }
 
 constexpr int UsedMarkColumn = 19; // "Blank?" of the settings row
+
+// A new child of `parent` under the object name by which the window's accessors find it.
+template <class T> T* AddControl(QWidget* parent, const QString& name) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a control that shows a caption.
+template <class T>
+T* AddCaptioned(QWidget* parent, const QString& name, const QString& caption) {
+    T* control = AddControl<T>(parent, name);
+    control->SetCaption(caption);
+    return control;
+}
 
 } // namespace
 
@@ -74,22 +89,19 @@
 }
 
 void JPEGPatchbaySelectionWindow::CreateControls() {
-    auto* back = new platform::Canvas(this);
-    back->setObjectName(QStringLiteral("Canvas2"));
+    auto* back = AddControl<platform::Canvas>(this, QStringLiteral("Canvas2"));
     back->setGeometry(0, 0, 330, 460);
     back->SetTransparent(true);
 
     for (int n = 1; n <= Boxes; ++n) {
-        auto* box = new platform::CheckBox(this);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
-        box->SetCaption(QStringLiteral("Patchbay %1").arg(n));
+        auto* box = AddCaptioned<platform::CheckBox>(this, QStringLiteral("CheckBox%1").arg(n),
+                                                     QStringLiteral("Patchbay %1").arg(n));
         // Box 1 is at y = 69 and box 19 at 69 + 20 * 18 = 429, so the column ends at 449, inside
         // the window's 460.
         box->setGeometry(20, 69 + 20 * (n - 1), 100, 20);
     }
 
-    auto* intro = new platform::Label(this);
-    intro->setObjectName(QStringLiteral("Label2"));
+    auto* intro = AddControl<platform::Label>(this, QStringLiteral("Label2"));
     intro->setGeometry(5, 5, 321, 69);
     intro->SetMultiline(true);
     intro->SetAlignment(platform::TextAlignLeft);
@@ -99,53 +111,44 @@
                                   "This is usefule for providing a visual layout of your patchbays "
                                   "for reference and documentation purposes."));
 
-    auto* ok = new platform::PushButton(this);
-    ok->setObjectName(QStringLiteral("PushButton1"));
-    ok->SetCaption(QStringLiteral("OK"));
+    auto* ok = AddCaptioned<platform::PushButton>(this, QStringLiteral("PushButton1"),
+                                                  QStringLiteral("OK"));
     ok->setGeometry(230, 428, 80, 22);
     // No box is ticked yet; EnableDisableOK takes over from the first tick.
     ok->setEnabled(false);
-    auto* cancel = new platform::PushButton(this);
-    cancel->setObjectName(QStringLiteral("PushButton2"));
-    cancel->SetCaption(QStringLiteral("Cancel"));
+    auto* cancel = AddCaptioned<platform::PushButton>(this, QStringLiteral("PushButton2"),
+                                                      QStringLiteral("Cancel"));
     cancel->setGeometry(138, 428, 80, 22);
     // Escape presses Cancel; Return presses nothing, "OK" not being the default button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 
-    auto* line = new platform::Separator(this);
-    line->setObjectName(QStringLiteral("Separator1"));
+    auto* line = AddControl<platform::Separator>(this, QStringLiteral("Separator1"));
     line->setGeometry(125, 69, 1, 380);
 
-    auto* group = new platform::GroupBox(this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    group->SetCaption(QStringLiteral("Patchbay Background"));
+    auto* group = AddCaptioned<platform::GroupBox>(this, QStringLiteral("GroupBox1"),
+                                                   QStringLiteral("Patchbay Background"));
     platform::SetBounds(group, 150, 69, 153, 100);
-    auto* silver = new platform::RadioButton(group);
-    silver->setObjectName(QStringLiteral("Silver"));
-    silver->SetCaption(QStringLiteral("Silver"));
+    auto* silver = AddCaptioned<platform::RadioButton>(group, QStringLiteral("Silver"),
+                                                       QStringLiteral("Silver"));
     platform::SetBounds(silver, 170, 117, 100, 32);
-    auto* black = new platform::RadioButton(group);
-    black->setObjectName(QStringLiteral("Black"));
-    black->SetCaption(QStringLiteral("Black"));
+    auto* black = AddCaptioned<platform::RadioButton>(group, QStringLiteral("Black"),
+                                                      QStringLiteral("Black"));
     platform::SetBounds(black, 170, 85, 100, 32);
     // Matches PatchbayColor, which starts at 0. Black_Action is not wired yet, so the two initial
     // values have to agree by themselves.
     black->SetValue(true);
 
-    auto* background = new platform::CheckBox(this);
-    background->setObjectName(QStringLiteral("CheckBoxBackground"));
-    background->SetCaption(QStringLiteral("Include Background"));
+    auto* background = AddCaptioned<platform::CheckBox>(this, QStringLiteral("CheckBoxBackground"),
+                                                        QStringLiteral("Include Background"));
     platform::SetBounds(background, 150, 181, 153, 20);
     background->SetValue(true);
 
-    auto* showProgress = new platform::Timer(this);
-    showProgress->setObjectName(QStringLiteral("Timer1"));
+    auto* showProgress = AddControl<platform::Timer>(this, QStringLiteral("Timer1"));
     // PushButton1_Action sets both timers to single mode together. With 1 ms here against 2000 ms
     // by default for Timer2, the progress box is asked for well before the run starts.
     showProgress->SetPeriod(1);
-    auto* run = new platform::Timer(this);
-    run->setObjectName(QStringLiteral("Timer2"));
+    auto* run = AddControl<platform::Timer>(this, QStringLiteral("Timer2"));
     run->SetPeriod(RunDelay());
 
     // Events are wired once every design value is set, so setting them ran no handler.
